The WebSocket text server tests notice when a long message goes missing, but not when it arrives damaged. The message over 64 KiB is compared by size alone, and the slow-reader test looks only at the number at the start of each message. A reader could get scrambled or truncated text and both checks would pass. Compare these messages in full, with test text in which damage shows. Also cover the message sizes on either side of each change in the frame's length form, including for a reader that connects afterwards. A mismatch should print briefly, not as tens of kilobytes.

Two places in these tests handle large messages, and both look at very little of what arrives. The first test sends 70000 letters 'a' and compares only `Text.size()` with `longText.size()`. The slow-reader test sends a number, a colon and 32 KiB of 'x', and passes each payload to `std::stoi`, which stops at the colon. The 'x' bytes after the colon are therefore not compared with anything, for the fast reader or for the slow one.

That matters most in the slow-reader test. The server keeps a bounded queue per reader and discards the oldest messages first, while the slow reader's small receive buffer probably forces frames out in pieces. A fault there would most naturally cut a payload short or splice two messages together. Suppose message 12 arrived as a well-formed frame of only 100 bytes beginning "12:". Today `std::stoi` returns 12, the number goes into `slowGot`, and the order check is satisfied. With a full comparison the same frame is reported as "100 bytes for 32768, different from byte 100".

Comparing the whole text is not enough while the text is a run of one letter. If stretches of the 70000-byte message changed places, the result would still equal the expected string. So I build the test text from a repeated alphabet. Its period is 26, which does not divide any power of two, so a shift by a typical buffer size moves the letters out of step. For the numbered messages I repeat the number together with the alphabet, as in "12:abc…z12:abc…z". A piece of message 13 inside message 12 then shows as soon as it covers one of the repeated numbers. With a pattern that depended only on position, two such messages would have identical tails.

The obvious check would be `EXPECT_EQ` on the two strings, as the short Japanese messages already have. On failure that could print two texts of 32 KiB or more, possibly for hundreds of messages. I prefer a helper that returns an empty string on a match and otherwise one short line with both sizes and the first differing byte. For a frame that is not text it reuses `Ok`, which already describes that case. If a single byte at position 5000 of the 70000-byte message were wrong, today's size check would pass, while the new one would print "70000 bytes for 70000, different from byte 5000".

The frame's length field has three forms: a single byte up to 125, two extra bytes up to 65535, and eight extra bytes above that. Mistakes in such encodings tend to sit exactly at the switch, and 70000 is well past the last one. I therefore want a separate test with 125, 126, 65535 and 65536 bytes. A reader that connects afterwards should also get the 65536-byte message in full, because the server promises the current message on connection and that delivery may take a different path from an ordinary `Send`.

The load in the slow-reader test has to stay the same in substance, since it relies on sending far more than the slow reader's socket and queue hold. Each message becomes exactly 32 * 1024 bytes, where it was a few bytes longer because the number and colon came on top. Over 400 messages that difference is negligible, so `EXPECT_LT` on `slowGot.size()` keeps its meaning. The text still starts with the number, so `std::stoi` still works.

The fast reader runs on its own thread, so its comparison happens there, before `fastCount` goes up. GoogleTest allows expectations from other threads where pthreads are available, which the sockets used here already imply. The sender waits on `fastCount` every eight messages, so the extra work slows the sender along with the reader. It should not push the fast reader's queue towards its limit of 64 messages.

In both slow-reader loops I compare each payload with the text for the number it carries, not with a position in the run. The slow reader may legitimately miss messages, so only the carried number says what the rest should be. The existing checks on order, count and the final message remain, and the new comparison adds to them.

@@ -18,6 +18,25 @@
 using Got = WsClient::Got;
 
 std::string Ok(WsClient::Frame f) { return f.Kind == Got::Text ? f.Text : "<not a text frame: " + std::to_string(int(f.Kind)) + ">"; }
+
+// A message of `size` bytes: `lead` and the alphabet over and over, so that a stretch lost,
+// moved or taken from another message shows, which it would not in a run of one letter.
+std::string Patterned(size_t size, const std::string& lead = "") {
+    const std::string unit = lead + "abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    while (out.size() < size) out += unit;
+    out.resize(size);
+    return out;
+}
+
+// Empty when the frame's text is `want`; otherwise one short line in place of two long texts.
+std::string Difference(const WsClient::Frame& got, const std::string& want) {
+    if (got.Kind != Got::Text) return Ok(got);
+    if (got.Text == want) return "";
+    const auto at = std::mismatch(got.Text.begin(), got.Text.end(), want.begin(), want.end()).first - got.Text.begin();
+    return std::to_string(got.Text.size()) + " bytes for " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at);
+}
 
 // A socket listening on 127.0.0.1 at a port the system picked.
 struct Listener {
@@ -58,18 +77,36 @@
     EXPECT_EQ(Ok(b.Read()), "アヤ「おはよう。」");
 
     // A message longer than 64 KiB takes the frame's longest length form.
-    const std::string longText(70000, 'a');
+    const std::string longText = Patterned(70000);
     server.Send("一日が終わった。");
     server.Send(longText);
     for (WsClient* c : {&a, &b}) {
         EXPECT_EQ(Ok(c->Read()), "一日が終わった。");
-        EXPECT_EQ(c->Read().Text.size(), longText.size());
+        EXPECT_EQ(Difference(c->Read(), longText), "");
     }
     EXPECT_EQ(server.Clients(), 2u);
     // Stopping closes both connections; the readers see their ends.
     server.Stop();
     EXPECT_NE(a.Read().Kind, Got::Text);
     EXPECT_NE(b.Read().Kind, Got::Text);
+}
+
+TEST(WebSocketTextServer, MessagesAtTheEdgesOfTheFrameLengthFormsArriveWhole) {
+    TWebSocketTextServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    WsClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.Port(), error)) << error;
+    // The length fits the frame's second byte up to 125, takes two more bytes up to 65535
+    // and eight more beyond that.
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+        server.Send(Patterned(size));
+        EXPECT_EQ(Difference(c.Read(), Patterned(size)), "") << size;
+    }
+    // A reader that connects now gets the long current message whole too.
+    WsClient late;
+    ASSERT_TRUE(late.Connect("127.0.0.1", server.Port(), error)) << error;
+    EXPECT_EQ(Difference(late.Read(), Patterned(65536)), "");
 }
 
 TEST(WebSocketTextServer, SixteenReadersAtMostAndAPlaceFreedIsTakenAgain) {
@@ -143,8 +180,7 @@
     // Far more than the slow reader's socket and queue hold; the slow reader reads nothing
     // until the fast one has had everything.
     constexpr int kMessages = 400;
-    const std::string filler(32 * 1024, 'x');
-    auto text = [&](int i) { return std::to_string(i) + ":" + filler; };
+    auto text = [](int i) { return Patterned(32 * 1024, std::to_string(i) + ":"); };
     std::vector<int> fastGot;
     std::atomic<size_t> fastCount{0};
     std::thread reader([&] {
@@ -152,6 +188,7 @@
             const WsClient::Frame f = fast.Read();
             if (f.Kind != Got::Text) break;
             fastGot.push_back(std::stoi(f.Text));
+            EXPECT_EQ(Difference(f, text(fastGot.back())), "") << "fast reader, message " << fastGot.back();
             ++fastCount;
         }
     });
@@ -174,6 +211,7 @@
         const WsClient::Frame f = slow.Read();
         ASSERT_EQ(f.Kind, Got::Text) << "after " << slowGot.size() << " messages";
         slowGot.push_back(std::stoi(f.Text));
+        EXPECT_EQ(Difference(f, text(slowGot.back())), "") << "slow reader, message " << slowGot.back();
     }
     EXPECT_LT(slowGot.size(), size_t(kMessages));
     EXPECT_TRUE(std::is_sorted(slowGot.begin(), slowGot.end()));
